The tests check a cut-off WAVE data chunk only for 16-bit stereo, where a frame is 4 bytes. Please cover truncated files with other frame sizes as well: 24-bit mono, 24-bit stereo in the extensible form, 32-bit float stereo and 16-bit with six channels. A reader that miscounts the leftover bytes in one of these layouts should fail a test instead of going unnoticed.

The existing truncation test builds a 16-bit stereo "fmt " chunk and then writes a "data" header by hand. The header claims 4000 bytes while only 43 follow, so the expected answer is 10 frames with 3 bytes left over. `dataChunk` cannot produce such a file, because it always goes through `chunk`, which writes the true size of the body. A test that wants a lying size field therefore has to spell out the header itself.

One layout with a 4-byte frame is thin evidence for the rule. `AudioFile` promises that a truncated file plays the whole frames it has, and it makes that promise for any accepted format. A frame of 4 bytes is a power of two, so rounding to an even or 4-byte boundary would still give 10 here. Frames of 3, 6 and 12 bytes need a real division by the frame size. The float layout, at 8 bytes, adds the other sample type.

I give `dataChunk` a second parameter, `claimed`, that defaults to -1 and then leaves the size field truthful. Existing calls with one argument thus build the same bytes as before. This matches how `smpl` already lets its loop count lie through `claimedLoops`, so the file gets no second idiom. The present truncation test can use it too: `dataChunk(4 * 10 + 3, 4000)` yields the same "data" text, the same size field and the same 43 zero bytes. I prefer a separate table test to turning the present one into a loop, because that test also pins the single-channel read, and its body would have to be reindented for no gain.

Each row of the new test stores 11 frames less one byte, which is the largest remainder that still must not count. For 24-bit mono that is 32 bytes, which are 10 frames and 2 spare bytes. For 16-bit with six channels it is 131 bytes, which are 10 frames and 11 spare bytes. Without a claimed size, `dataChunk(131)` would state 131 in the header, and the file would not be truncated at all. With 4000 claimed, the header promises 333 whole six-channel frames, and more than that in the other rows. The test asks for 100 frames, so neither the request nor the claim can be what limits the result to 10.

The test should pin the frame count, the number of frames `readFloatFrames` returns, and the first float behind the tenth frame. The buffer starts at 7, so a 0 at that index shows that the unfilled part was cleared. I leave 8-bit samples out: they are unsigned, so a zero byte is not silence, and what the cleared part holds for them would have to be checked in the reader first. The reader itself needs no change, since it probably applies one frame-size division to all of these layouts.

@@ -26,8 +26,13 @@
 // other way: they set a WaveFileHandler and the format, call create and close, then look at the
 // bytes or reopen the path. Chunks are built without a pad byte, because odd sizes are themselves
 // under test and a test adds the byte by hand where it wants one.
-Bytes dataChunk(size_t bytes)
-{
+
+// The size field states the bytes that follow, unless claimed is 0 or more: then it holds that
+// number, as in a file that was cut off.
+Bytes dataChunk(size_t bytes, int32_t claimed = -1)
+{
+    if (claimed >= 0)
+        return Bytes().text("data").le32(uint32_t(claimed)).zeros(bytes);
     return Bytes().chunk("data", Bytes().zeros(bytes), false);
 }
 
@@ -225,7 +230,7 @@
     Bytes body = Bytes().chunk("fmt ", waveFormat(1, 2, 44100, 4, 16), false);
     // The chunk claims 4000 bytes, which would be 1000 frames, but 43 follow. At 4 bytes a frame
     // that is 10 frames, and the 3 bytes left over are no frame.
-    body.text("data").le32(4000).zeros(4 * 10 + 3);
+    body.append(dataChunk(4 * 10 + 3, 4000));
     writeFile(path, riff(body).data);
     CmRef<AudioFile> file = openAudio(path);
     ASSERT_EQ(file->getFormat(), AudioFile::kFormatWave);
@@ -240,6 +245,43 @@
     // The read before used up the ten frames, so the next one needs the position set back first.
     EXPECT_EQ(file->seekFrame(0), 0);
     EXPECT_EQ(file->readChannelFrames(1000, out.data(), 1), 10);
+}
+
+// The same rule for other frame sizes, most of them no power of two. One byte less than a frame is
+// the largest remainder, and it must not count as a frame.
+TEST(WaveFileHandler, TruncatedDataOfOtherFrameSizesGivesWholeFrames)
+{
+    const struct
+    {
+        const char* label;
+        Bytes fmt;
+        size_t channels;
+        size_t bytesPerFrame;
+    } cases[] = {
+        {"24-bit mono", waveFormat(1, 1, 44100, 3, 24), 1, 3},
+        {"24-bit stereo, extensible", extensibleFormat(2, 24, 1), 2, 6},
+        {"32-bit float stereo", waveFormat(3, 2, 44100, 8, 32), 2, 8},
+        {"16-bit, 6 channels", waveFormat(1, 6, 44100, 12, 16), 6, 12},
+    };
+    orvtest::TempFolder folder;
+    const std::string path = folder.at("t.wav");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // The claimed 4000 bytes are 333 frames or more in every row, so the 100 frames asked for
+        // below can only be limited by the bytes present.
+        const Bytes data = dataChunk(c.bytesPerFrame * 11 - 1, 4000);
+        writeFile(path, riff(Bytes().chunk("fmt ", c.fmt, false).append(data)).data);
+        CmRef<AudioFile> file = openAudio(path);
+        ASSERT_EQ(file->getFormat(), AudioFile::kFormatWave);
+        EXPECT_EQ(file->getFrameCount(), 10);
+        ASSERT_TRUE(file->open(1));
+        ASSERT_EQ(file->seekFrame(0), 0);
+        std::vector<float> out(c.channels * 100, 7.0f);
+        EXPECT_EQ(file->readFloatFrames(100, out.data()), 10);
+        // The first sample behind the ten frames is cleared.
+        EXPECT_EQ(out[c.channels * 10], 0.0f);
+    }
 }
 
 // The frame count belongs to the case because the end of a loop is limited by the length of the
